The autostart tests write, remove and refuse the desktop entry, but none checks that turning autostart on again for a program at another path succeeds in replacing it. Cover that case, including leftover text and stray files, because a stale entry breaks starting at login.

The comment at the top of the file says what the tests cover: writing and removing the desktop entry, quoting in its Exec line, and a folder that cannot be changed. In that last case the old entry is meant to survive. The opposite case, where an entry exists and `SetAutostart(true, ...)` is called with a different program path, has no successful check. The header of the autostart functions promises that the file is replaced atomically, so this is documented behaviour that should be pinned down.

I add one test that turns autostart on for three paths in turn, without turning it off in between. The order matters: `/usr/bin/quorin` has 15 characters, `/opt/other/bin/quorin` has 21 and `/bin/quorin` has 11. The last entry is therefore shorter than the one before it, so a write over the old bytes without truncation would leave a tail. Searching for the new Exec line would not notice that tail, so I compare the whole file with `AutostartEntry(program)`, which is declared as the text of the entry for a given program.

The second risk is a temporary file that stays behind after the replacement. A stray file in the autostart folder could be taken for an entry of its own, so after each write `NamesIn` must give exactly `quorin.desktop`. For the third path, the file must hold the entry for `/bin/quorin` and the folder must hold that one name. Today a regression that kept the entry for `/usr/bin/quorin` could probably pass unnoticed.

The test ends by turning autostart off once and expecting `AutostartEnabled()` to be false, since several writes must still need only one removal. It does not prove atomicity, which would need a reader or a failure in the middle of the write; it only checks the state after each call. The comment at the top lists what the tests do, so it has to mention the replacement as well.

@@ -2,9 +2,9 @@
  * Checks the autostart entry functions against a temporary config folder. The fixture points
  * XDG_CONFIG_HOME into a fresh TempDir and puts the old value back afterwards, so
  * AutostartFilePath, AutostartEnabled and SetAutostart all act under that folder. The tests write
- * and remove the desktop entry, check how program paths are quoted in its Exec line, and check
- * that a folder that cannot be changed makes SetAutostart throw and keeps the old entry. Two tests
- * also run the desktop-file-validate tool on the written file.
+ * and remove the desktop entry, replace it when the program has moved, check how program paths are
+ * quoted in its Exec line, and check that a folder that cannot be changed makes SetAutostart throw
+ * and keeps the old entry. Two tests also run the desktop-file-validate tool on the written file.
  */
 #include "platform/autostart.h"
 
@@ -63,6 +63,23 @@
     EXPECT_NO_THROW(SetAutostart(false, "/usr/bin/quorin"));
 }
 
+// The second path is longer than the first and the third is the shortest, so text left over from an
+// older entry would show in the comparison of the whole file.
+TEST_F(AutostartTest, AnotherProgramPathReplacesTheEntry) {
+    const std::string programs[] = {"/usr/bin/quorin", "/opt/other/bin/quorin", "/bin/quorin"};
+    for (const std::string& program : programs) {
+        SetAutostart(true, program);
+        EXPECT_EQ(test::ReadFile(AutostartFilePath()), AutostartEntry(program));
+        // No temporary file stays beside the entry.
+        EXPECT_EQ(test::NamesIn(dir_ / "config/autostart"),
+                  std::vector<std::string>{"quorin.desktop"})
+            << program;
+    }
+    // One removal is enough after several writes.
+    SetAutostart(false, "/bin/quorin");
+    EXPECT_FALSE(AutostartEnabled());
+}
+
 // In the expected texts a path is quoted only when it needs it, a % is doubled, a $ or " inside
 // the quotes gets two backslashes in the file, and a single backslash becomes four.
 TEST_F(AutostartTest, ProgramPathsAreQuotedForTheExecKey) {
